The room archive benchmark prints too little to explain its own figures. Each step gives wall time and a process-wide peak, so a reader cannot tell whether the time went to computing or to waiting, what rate it amounts to, or whether that step or an earlier one set the peak. The room size it reports is the requested one, not the one built. A room file that fails to write goes unnoticed, a missing temporary folder ends the run silently, and a failed pack or import does not say where its data stays. Please make the output answer these questions.

The program builds a room, packs it and imports it, and for each step it prints `seconds_since(t)` and `peak_mib()`. These are honest numbers, but they are hard to interpret. Twenty seconds of packing can mean four busy compressing threads or one thread waiting for a disk, and the present output looks the same in both cases. That distinction matters here because the packer compresses on its own worker threads, so wall time alone says little about the work done.

The peak has a quieter problem. `ru_maxrss` is the highest resident size since the process started, not since the step started. If packing reaches 40 MiB and importing never needs more than 25, both lines print "peak 40 MiB", and a reader may blame the import for memory it never used. Nothing in the output tells the two cases apart.

I want one small value that records where a step began, holding the `rusage` of the process and the wall clock, and one function that prints the difference. That replaces `peak_mib` and `seconds_since`, whose uses are in the three step lines. With one printing function the steps share a format, so generating, packing and importing can be compared column by column. Adding more arguments to three separate `printf` calls would also work, but it would repeat the subtraction of user and system times three times.

`RUSAGE_SELF` covers all threads of the process, including those that have finished and been joined, so the compressing workers are counted even though they are gone by the time the line is printed. User plus system time divided by wall time gives the average number of busy cores. For a supposed pack of 1024 MiB that takes 20 s of wall time, 60 s of user time and 4 s of system time, the present line gives only the 20.0 s, the archive size and the peak. The new line gives 51 MiB/s and 3.2 cores as well, which says at once that compression dominates.

For the peak I keep the lifetime figure and add how far the step raised it. In the 40 MiB example the import line then reads "peak 40 MiB (+0)". The rise is whole MiB, rounded down, so +0 means that the step raised the peak by less than one MiB. Resetting the high-water mark between steps would give a true peak per step, but it needs a Linux-specific write under `/proc`, and I prefer to stay with the `getrusage` call that is already there.

The size line also claims something that the arithmetic does not guarantee. `per_file` is an integer division, so the remainder is dropped, yet the output repeats `total_mib`. With 1024 MiB and 2000 files each file has 536870 bytes and the room holds 1073740000 bytes, slightly below 1 GiB. With 1 MiB and 2000000 files, `per_file` is 0 and the present line still says that it generated 1 MiB. I print the number of files and their real size, and I base the rates on `per_file * files`, so the second case shows files of 0 bytes and a rate of 0 MiB/s.

The most misleading gap is in generation. Each file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk fills halfway, the files come out short or empty, and the later steps may well measure a much smaller room without complaint. I give the stream a name, close it explicitly so that a failed flush is noticed too, and then test it. The message names the file and gives the system's reason. The standard does not promise that a stream sets `errno`, so I clear it first and fall back to a plain "write error" when it is still 0.

Stopping at that point adds a new way out of `main`, and it must not leave a mostly full temporary disk behind. A half-built room has no diagnostic value, so this exit removes `root` after printing. The message comes before the removal, because the removal can change `errno`.

A failed pack or import is different. Both already return 1 without removing anything, so the room stays under the temporary folder although the opening comment says that it is removed afterwards. I keep that behaviour, since the room, and after a failed import the archive too, is exactly what one needs to look into the failure. What is missing is the place, because the folder name ends in random characters. The failure text now names `root`, and the opening comment states what is removed and what stays.

The `mkdtemp` failure currently returns 1 without a word, which is the likely outcome of a mistyped `TMPDIR`. With `TMPDIR=/nowhere` the present program simply exits. The new lines print that no folder could be made under /nowhere, together with the text for `errno`. I print the parent folder and not `templ`, because the contents of the template are not something to rely on after a failed call.

The order of measuring matters a little. The step function reads the clock and the usage before it formats anything, and the archive size is looked up on a separate line after the pack figures are taken, so neither is charged to the step. The archive size now has one decimal, which keeps small runs readable: an archive of just under 1 MiB used to print as 0. A division by a wall time of zero is not a practical concern, as every step does file work, and in floating point it would print an odd figure instead of crashing.

This is a program for reading figures, not a test, so I do not expect a test to pin down its timings. What is worth checking by hand is a small run such as 8 MiB in 40 files, where the room line should say 209715 bytes per file and all three step lines should have the same shape. A run with a `TMPDIR` that does not exist should print the reason and return 1, and a run on a small full file system should name the first file that could not be written and leave no folder behind.

@@ -1,12 +1,14 @@
 // Packs and imports a generated room (by default 1 GiB in 2,000 files of
-// incompressible bytes, like pictures and clips) and prints the times, the
-// peak resident memory after each step and the load average before and after
-// (times on a busy machine say little without it). Not a test: the figures
-// are for reading. Usage: room_archive_bench [total MiB] [files]. The room is
-// built under $TMPDIR (or /tmp) and removed afterwards.
+// incompressible bytes, like pictures and clips) and prints for each step the
+// wall time, the rate, the CPU time and the peak resident memory, and the load
+// average before and after (times on a busy machine say little without it).
+// Not a test: the figures are for reading. Usage: room_archive_bench
+// [total MiB] [files]. The room is built under $TMPDIR (or /tmp) and removed
+// afterwards; a failed pack or import leaves it there and prints where.
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,13 +32,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-long peak_mib() {
+// The whole process, finished worker threads included.
+rusage own_usage() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_maxrss / 1024;
+  return u;
 }
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double seconds(const timeval& tv) { return tv.tv_sec + tv.tv_usec / 1e6; }
+double mib(uint64_t bytes) { return bytes / (1024.0 * 1024.0); }
+
+struct StepStart {
+  rusage usage = own_usage();
+  Clock::time_point wall = Clock::now();
+};
+
+// One line for the step begun at `from` that handled `bytes` of room files.
+// The peak is that of the whole run so far; "(+n)" is what this step added.
+void print_step(const char* what, const StepStart& from, uint64_t bytes) {
+  const double wall = std::chrono::duration<double>(Clock::now() - from.wall).count();
+  const rusage now = own_usage();
+  const double user = seconds(now.ru_utime) - seconds(from.usage.ru_utime);
+  const double sys = seconds(now.ru_stime) - seconds(from.usage.ru_stime);
+  std::printf("%s: %.1f s, %.0f MiB/s, CPU %.1f s user + %.1f s system (%.1f cores), peak %ld MiB (+%ld)\n", what,
+              wall, mib(bytes) / wall, user, sys, (user + sys) / wall, now.ru_maxrss / 1024,
+              (now.ru_maxrss - from.usage.ru_maxrss) / 1024);
+}
 
 void print_load(const char* when) {
   double l[3] = {0, 0, 0};
@@ -52,7 +73,10 @@
   const uint64_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
   const char* tmp = std::getenv("TMPDIR");
   std::string templ = std::string(tmp ? tmp : "/tmp") + "/velmora-bench-XXXXXX";
-  if (!::mkdtemp(templ.data())) return 1;
+  if (!::mkdtemp(templ.data())) {
+    std::printf("cannot make a folder under %s: %s\n", tmp ? tmp : "/tmp", std::strerror(errno));
+    return 1;
+  }
   const fs::path root(templ);
   ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   const std::string src_ws = (root / "src").string();
@@ -60,9 +84,10 @@
 
   print_load("before");
   // The room: 20 section folders, files of equal size, xorshift bytes.
-  auto t = Clock::now();
+  const StepStart generating{};
   const fs::path folder = velmora::room::room_dir(src_ws, "压测");
   const uint64_t per_file = total_mib * 1024 * 1024 / files;
+  const uint64_t room_bytes = per_file * files;  // the division may drop a remainder
   std::vector<char> buf(per_file);
   uint64_t s = 88172645463325252ull;
   for (uint64_t i = 0; i < files; ++i) {
@@ -72,34 +97,46 @@
       s ^= s << 13, s ^= s >> 7, s ^= s << 17;
       std::memcpy(buf.data() + k, &s, 8);
     }
-    std::ofstream(dir / ("素材" + std::to_string(i) + ".bin"), std::ios::binary).write(buf.data(), buf.size());
+    const fs::path file = dir / ("素材" + std::to_string(i) + ".bin");
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out.write(buf.data(), buf.size());
+    out.close();
+    if (!out) {
+      std::printf("generate failed: %s: %s\n", file.c_str(), errno ? std::strerror(errno) : "write error");
+      std::error_code ec;
+      fs::remove_all(root, ec);
+      return 1;
+    }
   }
   buf.clear();
   buf.shrink_to_fit();
-  std::printf("generated %llu MiB in %llu files: %.1f s, peak %ld MiB\n", (unsigned long long)total_mib,
-              (unsigned long long)files, seconds_since(t), peak_mib());
+  print_step("generate", generating, room_bytes);
+  std::printf("room: %llu files of %llu bytes, %.1f MiB\n", (unsigned long long)files, (unsigned long long)per_file,
+              mib(room_bytes));
 
   const fs::path zip = root / "room.zip";
-  t = Clock::now();
+  const StepStart packing{};
   velmora::Status packed = velmora::room_share::pack_room_to_path(folder, nullptr, zip);
   if (!packed) {
-    std::printf("pack failed: %s\n", packed.error().c_str());
+    std::printf("pack failed: %s (the room is left in %s)\n", packed.error().c_str(), root.c_str());
     return 1;
   }
-  std::printf("pack: %.1f s, archive %llu MiB, peak %ld MiB\n", seconds_since(t),
-              (unsigned long long)(fs::file_size(zip) >> 20), peak_mib());
+  print_step("pack", packing, room_bytes);
+  std::printf("archive: %.1f MiB\n", mib(fs::file_size(zip)));
 
   velmora::AppConfig cfg = velmora::default_app_config();
   cfg.workspace = dst_ws;
   auto state = std::make_unique<velmora::AppState>(cfg, velmora::Room{}, velmora::RoomSettings{},
                                                    velmora::MaterialStates{});
-  t = Clock::now();
+  const StepStart importing{};
   auto imported = velmora::room_share::import_room_zip(*state, dst_ws, zip, {});
   if (!imported) {
-    std::printf("import failed: %s\n", imported.error().c_str());
+    std::printf("import failed: %s (the room and its archive are left in %s)\n", imported.error().c_str(),
+                root.c_str());
     return 1;
   }
-  std::printf("import: %.1f s, peak %ld MiB\n", seconds_since(t), peak_mib());
+  print_step("import", importing, room_bytes);
   print_load("after");
   std::error_code ec;
   fs::remove_all(root, ec);
